When the operator types a name without an extension into the save dialog, the returned path has no extension either, even though the selected filter names one. The file is then saved under a bare name, which that same filter hides the next time. The overwrite question also concerns the bare name. A name typed without a dot should get the extension of the filter selected at that moment, and the overwrite question should be about the completed name. Names that contain a dot, filters such as "All files (*)" and cancelling should behave as they do now.

`saveFileName` is a single call to `QFileDialog::getSaveFileName` with `DontUseNativeDialog`. That static function takes a caption, a start path, a filter and options, but no default suffix. Qt's own dialog uses the filter only to choose which files it lists, and it does not complete what the operator types. Many native dialogs do complete the name, so an operator can reasonably expect it here. Because the option forces the Qt widget on every platform, the gap exists on every platform too.

Take the filter "Parameters (*.ini);;All files (*)" and a start path in an existing directory, /home/user. If the operator types backup and confirms, the present call returns /home/user/backup. The parameters page calls `saveFileName` through the seam, so it probably writes to exactly that path. If /home/user/backup.ini already exists, the dialog does not mention it, because it only checks whether backup exists.

The simplest repair would be to append the extension to the string that the static function returns. That is wrong for the overwrite question, which the dialog has already asked by then, and about the shorter name. A backup.ini in the same directory would be replaced without a warning, unless this function added a second question of its own. `QFileDialog` has `setDefaultSuffix` for this purpose: the dialog completes the name first and then checks whether the completed file exists. That requires a `QFileDialog` object instead of the static call.

Building the object must not lose what the static function provides. I set `DontUseNativeDialog` directly after construction, because Qt advises setting that option before other properties, and then switch the dialog to `AcceptSave`. The `dir` argument may be a directory or a path that ends in a suggested file name, and the static function accepts both. I therefore check it with `QFileInfo` and, when it is non-empty and not a directory, pass its last component to `selectFile`. A start path of /home/user/params.ini still opens with params.ini filled in.

The suffix has to come from the filter text, since the seam passes nothing else and its signature is shared with the test seams. A small private helper, `suffixOfFilter`, takes the pattern list between the last pair of parentheses, or the whole text if there is no such pair, and looks at the first pattern. For "Parameters (*.ini)" it gives ini, and for "Images (*.png *.jpg)" it gives png. Using the first pattern is a convention, but it is the natural one, as authors usually put the main extension first.

Some patterns do not name a fixed extension. For "*" the helper returns an empty string because the pattern does not start with "*.". For "*.*" it does so because the remainder still contains a wildcard, and "?" and "[" are treated the same way. An empty default suffix means that `QFileDialog` adds nothing, so under "All files (*)" the name backup still comes back as /home/user/backup. Operators who want a bare name can still get one that way.

The operator can change the filter while the dialog is open, so computing the suffix once is not enough. I set it from `selectedNameFilter` before `exec`, then update it whenever `filterSelected` is emitted. Without that connection, switching from "Parameters (*.ini)" to "All files (*)" would still append ini, which would be a new fault. The dialog is the context object of the connection, and the lambda captures only that dialog, so nothing outlives the call.

With the example above, typing backup under the "Parameters (*.ini)" filter now gives /home/user/backup.ini, and if that file exists the dialog asks about it before returning. Typing backup.txt still gives /home/user/backup.txt, because Qt applies the default suffix only to a name without a dot. For the same reason backup.v2 stays as typed, which I prefer to guessing whether v2 is meant as an extension. Cancelling makes `exec` return something other than `Accepted`, and the function then returns an empty string, as the seam's contract requires.

The signature stays the same, so callers compile unchanged. A caller that already appends an extension to a bare name should simply find it present, though it still has to be checked that the parameters page does not append one unconditionally. `openFileName` keeps its static call, because it has to return a file that already exists and so needs no completion.

A test should drive the real dialog rather than a scripted seam. It should cover a bare name under a filter with a fixed extension, the same name after switching to "All files (*)", a name that already contains a dot, and a cancelled dialog. One more case should place backup.ini in a temporary directory, type backup, and expect the overwrite question. A start path ending in a file name should also be pinned, because this function now handles that step itself.

@@ -4,7 +4,8 @@
  * pointer that seam() prefers while it is non-null, so a test can answer dialogs itself and
  * nullptr brings the real windows back. warning, critical, information and question differ only in
  * the icon they pass to message. Message texts taller than the screen allows go to
- * ScrollingMessageBox instead of QMessageBox.
+ * ScrollingMessageBox instead of QMessageBox. The save dialog completes a name typed without an
+ * extension with that of the selected filter.
  */
 #include "dialogs.h"
 
@@ -12,11 +13,13 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace {
 
-// Shows real modal windows; file dialogs are Qt's own, never the platform's.
+// Shows real modal windows; file dialogs are Qt's own, never the platform's, so whatever a native
+// save dialog would do about a missing extension has to be asked of Qt's here.
 class WidgetDialogs : public DialogSeam {
 public:
     QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon,
@@ -55,8 +58,28 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        // QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here. Given
+        // the suffix, it completes the name before it asks about overwriting a file.
+        QFileDialog dialog(parent, caption, dir, filter);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // As with the static function, a dir that is no directory ends in the suggested file name.
+        const QFileInfo start(dir);
+        if (!dir.isEmpty() && !start.isDir()) {
+            dialog.selectFile(start.fileName());
+        }
+
+        // The suffix follows the filter when the operator selects another one.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixOfFilter(selected));
+                         });
+
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        return dialog.selectedFiles().value(0);
     }
 
     QString getItem(QWidget* parent, const QString& title, const QString& label,
@@ -66,6 +89,28 @@
     }
 
     int exec(QDialog* dialog) override { return dialog->exec(); }
+
+private:
+    // The extension, without its dot, of the first pattern in a name filter: "png" for
+    // "Images (*.png *.jpg)". Empty when that pattern fixes no extension, as "*" and "*.*" do.
+    static QString suffixOfFilter(const QString& nameFilter)
+    {
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        // A filter without parentheses is itself the list of patterns.
+        const QString patterns = open >= 0 && close > open
+                                     ? nameFilter.mid(open + 1, close - open - 1)
+                                     : nameFilter;
+        const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!first.startsWith(QLatin1String("*."))) {
+            return QString();
+        }
+        const QString suffix = first.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+                                 || suffix.contains(QLatin1Char('?'))
+                                 || suffix.contains(QLatin1Char('['));
+        return hasWildcard ? QString() : suffix;
+    }
 };
 
 WidgetDialogs realSeam;
